getLocation is meant to skip clients older than 1.0.8, but it compares the version as plain text. A client that reports 1.0.10 therefore counts as older than 1.0.8, and its location step is silently skipped, as it would be for any 1.0 release from 1.0.10 to 1.0.79. Please support versions with multi-digit parts by ordering the numbers by their value, with leading zeros making no difference. Clients at 1.0.7 or below, and clients that report no version, should still be skipped, and 1.0.8 itself should still go on. Version texts with a suffix such as 1.0.8-beta should keep working.

getLocation starts with a gate: it takes the text from the getClientVersion hook and returns when that text is less than "1.0.8". Both sides are strings, so the comparison goes character by character. That gives the right order only while the numbers being compared have the same count of digits. The early return writes nothing to the log, so a client that is wrongly turned away leaves no trace at this point.

Take "1.0.10" as the input. The first four characters, "1.0.", match on both sides, and then '1' is compared with '8'. Since '1' is smaller, the present condition is true and the function returns before anything is scheduled. The same happens for every third number from 10 to 79, because its first digit is below 8. "1.0.80" passes, but only because its digits happen to sort that way. So the gate works for 1.0.8 and 1.0.9, closes again at 1.0.10, and would open once more at 1.0.80.

What I want is an ordering that reads a run of digits as one number. The obvious route is to split at the dots and convert each part to an integer, but then I have to decide what a part like "8-beta" or an empty text converts to, and what happens when a number is too large for the type. Instead I walk both texts together. Where both sides are at a digit, I take the whole run from each and compare the runs as numbers. Anywhere else I compare one character from each side, as the string comparison does today. Text that is not a number therefore keeps the order it has now.

The runs need no conversion at all. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length order correctly as text. This cannot overflow whatever the hook returns. A run made only of zeros becomes empty, which is shorter than any run with a nonzero digit and equal to another run of zeros, so zero needs no special case.

With the new comparison, "1.0.10" against "1.0.8" finds equal runs for 1 and for 0, then the runs "10" and "8". Their lengths are 2 and 1, so the client is not older and getLocation goes on to schedule its check. For "1.0.7" the last runs are "7" and "8", both of length 1, and "7" is less, so the function returns exactly as it does now.

The ends of the texts matter too. When one text runs out while everything before it was equal, the shorter one is the older. An empty version, which is what hookText gives for an unset hook, is thus older than "1.0.8" and is still skipped, and so is "1.0". "1.0.8" itself exhausts both sides together and is not older. "1.0.8-beta" has text left over, so it also goes on, as it does today. Padded numbers are the other visible difference: "1.0.08" is skipped now and will count as 1.0.8, while "1.00.7" passes now and will be skipped because it means 1.0.7. I consider both results correct.

The comparison only needs string views and no state, so it fits as free functions beside failureDetail in the unnamed namespace, and the class declaration stays as it is. The version returned by hookText is a temporary string, but it lives until the whole condition has been evaluated, so passing a view of it is safe. I also give the minimum version a named constant, so that the condition says what the number stands for. The scheduled callback after the gate is not touched, and the permission is still checked when the timer fires.

A test should set getClientVersion, call getLocation and look at whether a timer was added to the scheduler. The inputs worth pinning are "1.0.7" and the empty text, which add none, and "1.0.8", "1.0.10", "1.0.8-beta" and "1.10.0", which each add one. Of these, "1.0.10" is the one whose outcome changes. Adding "1.0.08" and "1.00.7" would fix the meaning of leading zeros as well.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "core/event_bus.h"
 #include "core/global_state.h"
@@ -28,6 +29,9 @@
 
 namespace {
 
+// getLocation does nothing for clients older than this version.
+constexpr std::string_view kLocationMinVersion = "1.0.8";
+
 Value msgEvent(const char* key) {
   return Value(eventName(MsgEvents(), key));
 }
@@ -35,6 +39,39 @@
 // Prefix "error:", code 12 and text "full" give "error:12 full".
 std::string failureDetail(const char* prefix, std::int64_t code, const std::string& text) {
   return prefix + std::to_string(code) + " " + text;
+}
+
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Removes the digits at the front of text and gives them without leading zeros. Of two such runs
+// the longer one is the larger number, and runs of equal length order as text.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view digits = text;
+  while (startsWithDigit(text)) text.remove_prefix(1);
+  digits.remove_suffix(text.size());
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders versions with their numbers taken by value, so "1.0.8" is older than "1.0.10". Anything
+// that is not a number is compared as text, and a version that ends first is the older one.
+bool versionOlder(std::string_view version, std::string_view other) {
+  while (!version.empty() && !other.empty()) {
+    if (startsWithDigit(version) && startsWithDigit(other)) {
+      const std::string_view left = takeNumber(version);
+      const std::string_view right = takeNumber(other);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const int order = version.substr(0, 1).compare(other.substr(0, 1));
+      if (order != 0) return order < 0;
+      version.remove_prefix(1);
+      other.remove_prefix(1);
+    }
+  }
+  return version.empty() && !other.empty();
 }
 
 }  // namespace
@@ -344,7 +381,8 @@
 }
 
 void Controller::getLocation() {
-  if (hookText(s_.hooks.getClientVersion) < "1.0.8") return;
+  // An unset hook gives an empty version, which counts as older than any other.
+  if (versionOlder(hookText(s_.hooks.getClientVersion), kLocationMinVersion)) return;
   s_.scheduler.scheduleOnce(
       [this](float) {
         // Checked when the timer fires, one second after the call, so a permission granted in
